The real-window test of the facility proves only that a flat colour reaches the screen. One colour everywhere looks the same if its contents are shifted by a column or mirrored, so a picture could land wrongly inside the margins and the test would still pass. The test also attaches the window as deferred, yet never checks that drawing stays off the screen until a redraw. Please cover a desktop-sized picture copied from a memory bitmap to the drawing origin: held back until the redraw, then correct pixel for pixel, with margins untouched. Keep all present checks.

The present test opens a window over the 1280 by 720 desktop, attaches it as deferred, sets the clip margins to 1, 1, 2, 2, clears it to one colour and redraws. It then takes a shot of the screen and compares it with an expected canvas: `kBackgroundWord` in the margins and 0xCC6633 inside. That is a sound check of where the drawing area begins and ends. It says very little about what happens to the contents of that area.

The cause is the drawing itself. With one word in every interior pixel, screen pixel (1, 1) and screen pixel (2, 1) are both expected to be 0xCC6633. If the contents were moved by one column inside the area, or mirrored, the comparison could not tell. A presentation shows pictures, so that is the kind of mistake that matters most on the real window.

The second gap is the deferred flag. The test passes `true` to `Attach` and calls `Redraw` right after `Clear`, and only then looks at the screen. If `Clear` had already put its result on screen, the outcome would be identical. Nothing checks that a drawing waits for the redraw.

I want a picture in which every pixel has its own value, and the simplest one is the word y * width + x. On this desktop the largest value is 719 * 1280 + 1279 = 921599, which fits easily in the 24 colour bits, so no two pixels share a word and none loses information. I hand the picture over with `AdoptBitmap` and copy it with `Copy` from corner (0, 0) to corner (1279, 719), placed at drawing point (0, 0). The facility takes these corners as inclusive, so this names the whole bitmap.

With the margins in place, screen pixel (1, 1) has to show word 0, pixel (2, 1) word 1 and pixel (1, 2) word 1280. The last interior pixel, (1277, 717), has to show 716 * 1280 + 1276 = 917756. The picture is three columns and three rows larger than the drawing area, so the copy also has to be cut at the right and bottom margins, which must still hold the background word. A shift of one column would put 0 or 2 at pixel (2, 1) and fail, whereas the flat colour expects 0xCC6633 there either way.

Both drawings need the same comparison, so I move it into the fixture as `ExpectOnScreen`, which takes the picture as a `Canvas`. It lays the picture's pixel (0, 0) on screen pixel (1, 1) and keeps the present loop bounds, the two single-pixel checks and the failure message. For the flat case I pass a canvas filled with 0xCC6633, which gives the same expected screen as today. I considered a function that computes a word for each coordinate, but the new case already has a canvas to copy from, and comparing against that same canvas leaves no second formula to keep in step.

The picture belongs in a test of its own. Appended to the existing test, it would sit between the flat drawing and the keys, and an `ASSERT` failing in the bitmap part would end the test before any key, click or close was tried. A second test needs the same window, so the opening steps go into `SetUp`, with `desktop_` and `window_` as members. Their assertions work well there, because a fatal failure in `SetUp` keeps the test body from running, while one inside an ordinary helper would only return from that helper. The existing test keeps its own `Clear` and `Redraw`, and its click check asks for `window_` instead of a local handle.

For the deferral I first clear to the flat colour, redraw and confirm that the flat colour is on screen. Then I copy the picture and check the screen again before any redraw: it has to be the flat colour still. Only after `Redraw` do I expect the picture. The check before the copy matters, because without it a later mismatch could mean either that the picture came too early or that the flat colour never arrived. It also means the window has demonstrably come up before the part that depends on nothing changing.

I leave keys and clicks out of the new test. They depend on the window having the keyboard focus, and the existing test already exercises them after its own screen comparison, in an order I do not want to disturb. The new test only draws and reads the screen, so it brings in no new timing question about input. The cost is one more start of the X server, since the fixture makes a fresh one for each test, and I accept that for two independent results.

`AdoptBitmap` takes its canvas by value, so I pass the picture as an lvalue and still have it for the final comparison. The call does not make the bitmap current, which means that the copy and the redraw still act on the window attached in `SetUp`. I assert that the returned handle is not 0, because a failed bitmap would otherwise appear as a confusing screen mismatch. These expectations follow from what the facility promises for its bitmaps, margins and deferred windows, so no program code has to change.

@@ -23,8 +23,30 @@
     x_ = XServer::Start();
     ASSERT_TRUE(x_) << "Xvfb did not start";
     facility_ = std::make_unique<GraphicWindow>(std::make_unique<SdlBackend>());
+    desktop_ = facility_->Desktop();
+    ASSERT_EQ(desktop_.width, 1280);
+    ASSERT_EQ(desktop_.height, 720);
+    window_ = facility_->OpenWindow("", 0, 0, desktop_.width, desktop_.height);
+    ASSERT_NE(window_, 0u);
+    facility_->Attach(window_, true);
+    facility_->ClipMargins(1, 1, 2, 2);
   }
   void TearDown() override { facility_.reset(); }  // the window goes before the server
+
+  // Checks the whole screen: the desktop-sized picture from the drawing origin on, cut to the
+  // margins, which show the background.
+  void ExpectOnScreen(const Canvas& picture) {
+    Canvas screen = x_->Shot(0, 0, desktop_.width, desktop_.height);
+    Canvas expected(desktop_.width, desktop_.height, kBackgroundWord);
+    for (int y = 1; y < desktop_.height - 2; ++y) {
+      for (int x = 1; x < desktop_.width - 2; ++x) expected.At(x, y) = picture.At(x - 1, y - 1);
+    }
+    EXPECT_EQ(screen.At(0, 0), kBackgroundWord);
+    EXPECT_EQ(screen.At(1, 1), picture.At(0, 0));
+    EXPECT_TRUE(std::equal(screen.Data(), screen.Data() + desktop_.width * desktop_.height,
+                           expected.Data()))
+        << "the window does not cover the screen with the drawing inside its margins";
+  }
 
   // Waits for a key to arrive and takes it.
   std::string NextKey() {
@@ -35,30 +57,15 @@
 
   std::unique_ptr<XServer> x_;
   std::unique_ptr<GraphicWindow> facility_;
+  DesktopSize desktop_;
+  Handle window_ = 0;  // covers the desktop, current and deferred
 };
 
 TEST_F(FacilityWindow, ShowsTheDrawingInsideTheMarginsAndHandsOverKeysClicksAndClose) {
   GraphicWindow& gw = *facility_;
-  DesktopSize desktop = gw.Desktop();
-  ASSERT_EQ(desktop.width, 1280);
-  ASSERT_EQ(desktop.height, 720);
-  Handle window = gw.OpenWindow("", 0, 0, desktop.width, desktop.height);
-  ASSERT_NE(window, 0u);
-  gw.Attach(window, true);
-  gw.ClipMargins(1, 1, 2, 2);
   gw.Clear(0x3366CC);  // drawing colour: red 0xCC... in byte 0
   gw.Redraw();
-
-  Canvas screen = x_->Shot(0, 0, desktop.width, desktop.height);
-  Canvas expected(desktop.width, desktop.height, kBackgroundWord);
-  for (int y = 1; y < desktop.height - 2; ++y) {
-    for (int x = 1; x < desktop.width - 2; ++x) expected.At(x, y) = 0xCC6633;
-  }
-  EXPECT_EQ(screen.At(0, 0), kBackgroundWord);
-  EXPECT_EQ(screen.At(1, 1), 0xCC6633u);
-  EXPECT_TRUE(
-      std::equal(screen.Data(), screen.Data() + desktop.width * desktop.height, expected.Data()))
-      << "the window does not cover the screen with the drawing inside its margins";
+  ExpectOnScreen(Canvas(desktop_.width, desktop_.height, 0xCC6633));
 
   struct Case {
     const char* key;
@@ -77,7 +84,7 @@
   ASSERT_TRUE(RunTool(
       {"xdotool", "key", "--delay", "30", "b", "c", "mousemove", "200", "100", "click", "1"}));
   Click click;
-  EXPECT_TRUE(WaitUntil([&] { return (click = gw.TakeClick(window)).count != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return (click = gw.TakeClick(window_)).count != 0; }));
   EXPECT_EQ(click, (Click{1, 199, 99})) << "clicks are measured from the drawing origin";
   EXPECT_EQ(gw.TakeKey(), "c");
   EXPECT_EQ(gw.TakeKey(), "");
@@ -87,5 +94,26 @@
   EXPECT_TRUE(WaitUntil([&] { return gw.CloseRequested(); }));
 }
 
+TEST_F(FacilityWindow, HoldsACopiedPictureBackUntilRedrawAndThenShowsEachPixelInItsPlace) {
+  GraphicWindow& gw = *facility_;
+  const Canvas flat(desktop_.width, desktop_.height, 0xCC6633);
+  gw.Clear(0x3366CC);
+  gw.Redraw();
+  ExpectOnScreen(flat);
+
+  Canvas picture(desktop_.width, desktop_.height);  // no two pixels alike
+  for (int y = 0; y < desktop_.height; ++y) {
+    for (int x = 0; x < desktop_.width; ++x) {
+      picture.At(x, y) = static_cast<std::uint32_t>(y * desktop_.width + x);
+    }
+  }
+  Handle bitmap = gw.AdoptBitmap(picture);
+  ASSERT_NE(bitmap, 0u);
+  gw.Copy(bitmap, 0, 0, desktop_.width - 1, desktop_.height - 1, 0, 0);
+  ExpectOnScreen(flat);  // the window is deferred
+  gw.Redraw();
+  ExpectOnScreen(picture);
+}
+
 }  // namespace
 }  // namespace vetrina
